The contract test for the manipulators checks that refused calls throw, but it never looks at the frames afterwards. A function that writes pixels or changes the field type or alpha type before it refuses would still pass. After each refused call, and after the copy into an empty destination rect, the 10 by 9 BGRA frames in the test should be shown to hold the same pixels, field type and alpha type as before. A failure should also say which entry of either table caused it, because a broken contract currently reports only its condition text.

The test runs two tables of calls. The kBroken loop hands each entry to ExpectBroken, which checks the condition text, the file and the thrown error. The kNull loop only expects a NullInterfaceException. Neither loop looks at the frames that were passed in. The order in which a manipulator checks and writes is therefore untested: if it altered its destination first and refused second, the test would still pass. A caller who catches the error would then be left with a half-changed frame.

The frames cannot reveal this today, because frame, readOnly and otherFields come straight from MakeFrame and nothing gives them known pixels. They need a known picture first. PatternAt, the helper the manipulator tests already have, is a poor choice here. Its values grow by a constant step per row, so rebuilding a row as the mean of its neighbours gives back the same row, and its alpha is already 255, so making it opaque changes nothing. If all three frames used it, a copy from one to another would not show either.

So I give each frame its own Picture. The first byte is 3 * inY * inY, the second is the column, the third is the number of the picture and the alpha is 100. In row 4 the first byte is 48, while rows 3 and 5 hold 27 and 75, whose mean is 51, so an interpolated row is visible. Inverting the alpha gives 155 and opaque alpha is 255, so both of those are visible as well. The largest row value is 192 in row 8, so nothing wraps in a frame nine rows high.

Take the entry that calls CopyField(frame, otherFields, 0, 4) and expects the height contract to break. Suppose CopyField copied the field before it compared the heights. Under the present lines the condition text matches, the error arrives and the test passes. Under the new lines the copied rows of otherFields carry 1 in their third byte where picture 3 requires 3, so ExpectPixels fails and names the pixel.

Pixels are not the whole state, because several manipulators also set the field type or the alpha type. PaintedFrame records both through its member initializers, so the painted array has to be built after otherFields->SetFieldType(1) and readOnly->SetReadOnly(true). Built earlier, it would remember the wrong field type for otherFields. I leave out the remaining properties, since these two and the pixels are what the refused operations mainly set out to change.

The check runs inside the loops and not once at the end, because a single check after the loops could not say which call did the damage. This also brings up the reporting. The kNull loop streams its index into the failure message, but the kBroken loop passes on only the condition, and several entries probably share the same read-only condition. A SCOPED_TRACE with the index in both loops covers the refusal and the frame comparison alike, and it replaces the streamed index. The comment above kNull has to change with it, as does the one saying that otherFields differs from frame only in its field type.

The plain results at the end need more care. CopyRect into the empty rect {10, 10, 10, 50} is documented to return 0 before anything is looked at, so the frames can be compared once more after it. I stop there. CopyFrame carries properties such as the alpha type across, and these stay changed when the renderer fails, so frame may legitimately differ after the failing copy from custom. The header does not promise either that the CopyRect from custom leaves its destination alone.

Reading the pixels of readOnly after SetReadOnly(true) should be safe: MakeWriteableVideoFrame is documented to copy exactly such frames, so their memory has to be readable. The existing expectations keep their conditions, exception type and return values, and only the pixels of the three frames are different. The custom, yuv, planar and bare frames are not compared, because Canvas assumes four-byte pixels in addressable rows, and yuv takes part only as a second source.

@@ -6,13 +6,34 @@
 namespace manipulators_test {
 namespace {
 
+// What a painted frame shows. No row is the mean of its neighbours, the number tells frames apart,
+// and alpha is neither opaque nor its own inverse, so that copies, filters and alpha changes show.
+struct Picture {
+    int number;
+    Pixel operator()(std::int32_t inX, std::int32_t inY) const {
+        return {static_cast<std::uint8_t>(3 * inY * inY), static_cast<std::uint8_t>(inX),
+                static_cast<std::uint8_t>(number), 100};
+    }
+};
+
+// A painted frame with the field type and alpha type that it has when this is made.
+struct PaintedFrame {
+    Canvas canvas;
+    Picture picture;
+    tulomediatypes::FieldType fieldType = canvas.frame->GetFieldType();
+    std::uint32_t alphaType = canvas.frame->GetAlphaType();
+};
+
 // Each kBroken call must break exactly the contract text it names for this file. Each kNull call
-// must throw NullInterfaceException, and the last three calls return plain results.
+// must throw NullInterfaceException, and the last three calls return plain results. No refused call
+// may change a painted frame.
 TEST(Manipulators, KeepTheirContracts) {
-    // otherFields differs from frame only in field type 1. custom lacks 2D pixel access, as the
-    // StoreExternal and LoadExternal entries show.
-    const VF::VideoFrameRef frame = MakeFrame(10, 9), readOnly = MakeFrame(10, 9);
-    const VF::VideoFrameRef otherFields = MakeFrame(10, 9), custom = MakeCustomFrame(400);
+    // otherFields differs from frame only in field type 1 and its picture. custom lacks 2D pixel
+    // access, as the StoreExternal and LoadExternal entries show.
+    const VF::VideoFrameRef frame = Paint(10, 9, Picture{1}).frame;
+    const VF::VideoFrameRef readOnly = Paint(10, 9, Picture{2}).frame;
+    const VF::VideoFrameRef otherFields = Paint(10, 9, Picture{3}).frame;
+    const VF::VideoFrameRef custom = MakeCustomFrame(400);
     const VF::VideoFrameRef yuv = MakeFrame(10, 9, tulomediatypes::kPixelFormat_VUYA_4444_8u);
     const VF::VideoFrameRef planar = MakeFrame(10, 4, kPlanar);
     FrameWithoutMemory withoutMemory;
@@ -22,6 +43,16 @@
     std::vector<std::byte> buffer(400);
     otherFields->SetFieldType(1);
     readOnly->SetReadOnly(true);
+    // Made after the setters above, so that it remembers what they set.
+    const PaintedFrame painted[] = {{{frame}, {1}}, {{readOnly}, {2}}, {{otherFields}, {3}}};
+    const auto expectUntouched = [&painted] {
+        for (const auto& [canvas, picture, fieldType, alphaType] : painted) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.number);
+            ExpectPixels(canvas, picture);
+            EXPECT_EQ(canvas.frame->GetFieldType(), fieldType);
+            EXPECT_EQ(canvas.frame->GetAlphaType(), alphaType);
+        }
+    };
     // clang-format off
     const struct { const char* condition; std::function<void()> call; } kBroken[] = {
         {"srcMemoryAccess != NULL", [&] { CopyRect(bare, whole, frame, whole, 4, 3); }},
@@ -41,7 +72,7 @@
         {"theSrcRect.Height() == theDestRect.Height()", [&] { CopyField(frame, otherFields, 0, 4); }},
         {"inSourceFrameA->GetPixelType() == inSourceFrameB->GetPixelType()", [&] { MergePulldownFrames(frame, yuv); }},
     };
-    // The streamed index &call - kNull names a failing entry, so the order of entries matters.
+    // The traced index names a failing entry of either table, so the order of entries matters.
     const std::function<void()> kNull[] = {
         [&] { CopyRect(nullptr, whole, frame, whole, 4, 3); },
         [&] { CopyRect(frame, whole, planar, whole, 4, 0); },
@@ -52,12 +83,19 @@
         [&] { VF::MakeWriteableVideoFrame(nullptr, 4); },
     };
     // clang-format on
-    for (const auto& [condition, call] : kBroken)
-        ExpectBroken(condition, kFile, 0, call);
-    for (const auto& call : kNull)
-        EXPECT_THROW(call(), Brix::NullInterfaceException) << &call - kNull;
+    for (const auto& entry : kBroken) {
+        SCOPED_TRACE(testing::Message() << "kBroken entry " << &entry - kBroken);
+        ExpectBroken(entry.condition, kFile, 0, entry.call);
+        expectUntouched();
+    }
+    for (const auto& call : kNull) {
+        SCOPED_TRACE(testing::Message() << "kNull entry " << &call - kNull);
+        EXPECT_THROW(call(), Brix::NullInterfaceException);
+        expectUntouched();
+    }
     // An empty destination rect gives 0, even with a null source and a read-only destination.
     EXPECT_EQ(CopyRect(nullptr, whole, readOnly, {10, 10, 10, 50}, 4, 3), 0);
+    expectUntouched();
     // A custom source is accepted by CopyRect, but CopyFrame from it fails.
     EXPECT_EQ(CopyRect(custom, whole, frame, whole, 4, 3), 0);
     EXPECT_EQ(CopyFrame(custom, frame, 4), VF::kGeneralFailure);
